When a second property list is attached to the history rig under an owner id that is already taken, the earlier list goes on recording its changes under that id. The id now leads to the newer list, so undoing a change of the earlier list writes the old value into the wrong list and leaves the changed one as it is. Once its id has passed to another list, the earlier list should no longer record changes under it. Actions recorded before the handover must still reach the newer list, because tests that recreate an object depend on that.

THistoryRig keeps a map from owner id to property list, and its OnGetActionSource hook uses that map to turn an action's SourceId and SourceName back into a property. Attach fills the map, gives the list the shared history and installs an OnGetOwnerId handler. These pieces agree as long as each id is attached once.

They stop agreeing when the same id is attached twice. The assignment to lists[ownerId] replaces the pointer, so the id leads to the newer list from then on. The handler of the earlier list captured ownerId by value and never consults the map, so it keeps answering with an id that now stands for another list. The earlier list also still holds the history pointer, so its changes go on being recorded.

Suppose two lists, first and second, are both attached with id 1, and each has an integer property Left. Left is 0 in first and 8 in second. Setting Left to 5 in first asks the handler for an id, gets 1, and records an action with source id 1 and name Left, holding the saved state 0. On undo, the hook finds second under id 1 and returns its Left. The restore sets second's Left from 8 to 0, while first stays at 5.

This is a bad failure for a test fixture, because nothing signals it. The hook reports the source as found, since second really has a property of that name. A test would then see an undo that apparently succeeds with the wrong values in both lists, and the natural suspicion would fall on the history engine rather than on the rig.

Replacing an entry is still legitimate in itself. Id-based actions exist so that they survive an object being destroyed and created again, and attaching the recreated list under the old id is how the rig expresses that. An action recorded before the handover has to find the new list, so I leave the assignment and the lookup result alone. Refusing a second Attach with the same id would break exactly this use.

The obvious repair is for Attach to look up the displaced list and call SetHistory(nullptr) on it. I reject that because the map holds plain pointers, and in the recreation case the displaced list may already be destroyed. Comparing its address is harmless, but calling a member through it is not. The decision therefore has to be made by the displaced list itself, at the moment it is asked for its id.

The OnGetOwnerId handler is the right place for it. The handler lives inside the list, so it only runs while that list exists, and a reference to the list captured in it is valid whenever it is called. It can look up the current holder of the id and answer 0 if that holder is a different list. The owner id event already defines 0 as having no identifier, and an id-based action without a source identifier stays idle and is dropped by the history.

With the same example, first now finds second under id 1, answers 0, and its change of Left from 0 to 5 leaves no action behind. An undo cannot touch second's 8 on behalf of first. A change in second still gets the answer 1, because second is the holder, so it is recorded and undone as it is today. If first is later attached under id 2, it gets a new handler and records again under that id.

One case needs care: the map is a public member, so a test may erase an entry to simulate an object that has gone. If the handler answered 0 whenever the list is not the holder, such a list would stop recording too, which is a wider change than the problem calls for. An id without any holder cannot misdirect an undo, since the hook simply finds nothing. So the handler only gives up the id when another list holds it, and an erased entry leaves the answer as it is now.

The handler now captures the rig as well, which adds a dependency on the rig's lifetime. In practice that is the same dependency the list already has, because Attach hands it a pointer to the rig's own history. The hook and the handler both need the holder of an id, so I put that lookup in one small file-local function, and the rule for the recording id in another next to it. The comments that describe the rig and Attach have to state the new rule.

A test should attach two lists under one id, change the first and check that the history holds no action for it and that the second keeps its value. It should also record a change, attach a replacement under the same id and undo, expecting the replacement to receive the old value. What I still have to check is whether a refused action discards actions waiting to be redone. If it does, the earlier list's recorded changes probably discard them today as well.

No signature changes, so existing callers compile as they are. Lists attached under distinct ids, such as 1 and 2, are each the holder of their own id and get the same answer as before. The only difference a caller can notice is in a list whose id has been given to another list.

@@ -2,7 +2,9 @@
  * Shared fixtures for the property tests. TTestCap and TTestPen are complex properties whose
  * sub-property tables decide what is saved, loaded, defaulted and conditionally stored.
  * THistoryRig ties several property lists to one history and finds an action's source by owner id
- * and property name. SaveText writes a list through an in-memory filer in text or binary form.
+ * and property name. An id belongs to the list attached under it last; a list whose id has passed
+ * to another list no longer records under it.
+ * SaveText writes a list through an in-memory filer in text or binary form.
  * LoadText feeds a text back to the list line by line, letting the list read any continuation
  * lines itself.
  */
@@ -63,6 +65,26 @@
     return &table;
 }
 
+namespace {
+
+// The list that holds an owner id now, or null when none does.
+TPropList* HolderOf(const std::map<int32_t, TPropList*>& lists, int32_t ownerId)
+{
+    auto it = lists.find(ownerId);
+    return it == lists.end() ? nullptr : it->second;
+}
+
+// The id a list attached under ownerId records with. Once another list holds the id, an action
+// recorded under it would be undone in that other list, so the answer is 0, "no identifier", and
+// the history drops the action. An id that no list holds cannot lead to a wrong list and is kept.
+int32_t RecordingId(const std::map<int32_t, TPropList*>& lists, const TPropList& list, int32_t ownerId)
+{
+    const TPropList* holder = HolderOf(lists, ownerId);
+    return holder && holder != &list ? 0 : ownerId;
+}
+
+} // namespace
+
 THistoryRig::THistoryRig()
 {
     history.SetActive(true);
@@ -72,18 +94,22 @@
         auto* idAction = dynamic_cast<TIdHistoryAction*>(action);
         if (!idAction)
             return; // a group: found, and it has no source of its own
-        auto it = lists.find(idAction->SourceId());
-        source = it == lists.end() ? nullptr : it->second->PropByName(idAction->SourceName());
+        TPropList* holder = HolderOf(lists, idAction->SourceId());
+        source = holder ? holder->PropByName(idAction->SourceName()) : nullptr;
         found = source != nullptr;
     };
 }
 
 void THistoryRig::Attach(TPropList& list, int32_t ownerId)
 {
-    // A second Attach with the same id replaces the earlier list in the lookup.
+    // A second Attach with the same id replaces the earlier list in the lookup, so that actions
+    // recorded for a destroyed object reach the one created in its place. The earlier list may
+    // be gone by then and must not be touched here; if it still lives, its own handler notices
+    // that the id has passed on.
     lists[ownerId] = &list;
     list.SetHistory(&history);
-    list.OnGetOwnerId = [ownerId](TPropList*) { return ownerId; };
+    // The handler is a member of the list, so the reference to the list is valid whenever it runs.
+    list.OnGetOwnerId = [this, &list, ownerId](TPropList*) { return RecordingId(lists, list, ownerId); };
 }
 
 std::string SaveText(TPropList& list, bool force, bool binary)
